A process that crashes or is killed never gets to close its status port, so its `<runtime dir>/<pid>` folder and the `kvo_vurizeda:status` socket file stay behind. On a machine where such processes come and go, these leftovers pile up, and each one looks like a process that could be asked but cannot answer. When a process opens its own status port successfully, it should also clear the status sockets that dead processes left in the same runtime directory, along with folders this empties. Ports still in use, including those of other pid namespaces, and comm sockets must stay untouched.

The status port leaves one file on disk per process, and today the only orderly removal is in `Close`: it closes the descriptor, unlinks the path it is given and then tries to remove the folder around it. That works when the process ends normally. After SIGKILL or a crash, `Close` does not run, and the kernel closes the descriptor but does not remove the name that `bind` created in the file system.

`Open` does not make up for this. It gets the runtime directory from `KvoRuntimeDir`, but the only folder it builds from it is the one named by its own `getpid()`. A leftover under the same pid is probably dealt with just before the bind, yet that helps only when the pid happens to come round again. For any other pid, nothing in `Open` or `Close` looks at the folder.

Take a runtime directory R in which process 4321 was killed, and let process 5000 start. Under the present lines `Open` works with R/5000/kvo_vurizeda:status, and R/4321/kvo_vurizeda:status stays. When 5000 closes properly, its own file goes and the one of 4321 still stays. With the new behaviour, `Open` in process 5000 finds that 4321 is gone and that its socket refuses connections, so it unlinks the file and removes R/4321 if that folder is then empty.

The natural moment for the cleanup is a successful `Open`. The runtime directory is already known there, and every later start gets another chance to tidy up. `Close` would be a poor place, because a run of processes that all crash would never clean anything. I put the sweep after `setsockopt` has succeeded, so the port is fully usable before any housekeeping begins. A request that arrives during the sweep waits in the socket's queue.

The hard part is deciding that a socket is really abandoned. The obvious test is `kill` with signal 0, which delivers nothing and only reports whether the process exists. I accept only `ESRCH` as proof of absence, since `EPERM` means that the process exists but belongs to somebody else. A zombie still counts as existing, so its folder waits for a later start, which is harmless.

That test alone is not enough. If two containers share the runtime directory but have separate pid namespaces, a healthy process in one of them has a pid that means nothing in the other, and `kill` would report `ESRCH` for it. Removing its file would make a working port unreachable. I therefore also ask the socket itself: `connect` on a datagram socket sends no data, and on Linux it fails with `ECONNREFUSED` when the name exists but no socket is bound to it any more.

The connect test alone would not be enough either. During `bind`, the file can appear in the directory a moment before the kernel links the socket to it, and a probe in that moment would also be refused. Requiring a dead pid as well protects every starting process in our own pid namespace from this. Two narrow windows remain: a process in another namespace that is inside `bind` at that instant, and a pid that is reused between the two checks. I accept both, because closing them would need a lock that every participant honours.

Any other outcome of `connect` leaves the folder alone. If it succeeds, somebody still holds the socket, perhaps a fork child that inherited the descriptor. `ENOENT` means that the folder has no status socket, so it may belong to the comm library alone, and I do not even try `rmdir` there. This is deliberately cautious: the sweep touches a folder only after it has found a dead status socket in it.

When a dead process also left a comm socket, the status file goes and `rmdir` fails because the folder is not empty. That is exactly the rule that `Close` already follows, with its comment that the failure is right while the comm socket is there. I want both paths to share that rule, so the unlink, the cutting of the socket name and the `rmdir` move into one helper that both call. `Close` keeps its early return for an empty path or a false `removeFile`, and it still performs the same calls in the same order.

The path layout gets the same treatment. `Open` currently joins the directory, the pid and `kStatusSocketName` by hand, and the sweep needs the identical path for other pids. Two small functions for the folder and the file keep the layout in one place. For process 5000 they give R/5000 and R/5000/kvo_vurizeda:status, which are the strings that the present concatenation produces, and `*path` is still assigned before `FillAddress` can refuse it.

Reading the directory has its own details. `KvoParsePid` already defines what a pid folder's name is, so "." and ".." and any other file are skipped by that rule. It accepts any nonzero value that fits 32 bits, while `pid_t` is signed. A folder named 4294967295 would become -1, which `kill` understands as all processes, so I skip values above `INT32_MAX`. I collect the dead pids first and close the listing before removing anything, because a directory that changes while `readdir` walks it may return an incomplete list.

The sweep must never cost a process its own port. If the directory cannot be listed or the probe socket cannot be created, it simply returns, and `Open` still returns its descriptor. The probe has to be a separate socket: connecting the port's own descriptor would restrict it to one peer. One probe serves the whole sweep, since a datagram socket may be connected again to another address. The cost is one `kill` per pid folder and one `connect` per dead pid, once per opening and not per tick.

The interface does not change. `CStatusPort` works through `StatusEnv`, and its tests can supply a fake, so they do not reach this code. The return values of `Open` keep their meaning, and `Close` has the same effect as before. The comment above `Open` needs a sentence about the sweep, because a reader would not expect opening a port to touch other processes' folders.

A test should use the real environment with a private runtime directory. It can fork a child that opens a port and exits without `Close`, reap it, and then open a port in the parent: the child's file and folder must be gone, and the parent's file must exist. A second case puts another file beside the dead socket and expects only the socket to disappear. A third binds a socket in the folder of a reaped pid from the test itself and expects it to survive, which pins the namespace case. A folder of a dead pid without a status socket must stay as well.

@@ -1,5 +1,7 @@
 // Production StatusEnv: the only status-port code that makes system calls.
+#include <dirent.h>
 #include <errno.h>
+#include <signal.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -9,6 +11,23 @@
 #include "scheduler/statusport.h"
 
 namespace {
+
+// The folder of one process in the runtime directory dir.
+std::string ProcessFolder(const std::string& dir, uint32_t pid) {
+    return dir + "/" + std::to_string(pid);
+}
+
+// The status socket's file in such a folder.
+std::string SocketFile(const std::string& folder) { return folder + "/" + kStatusSocketName; }
+
+// Removes a status socket's file and, when that leaves it empty, the folder around it.
+void RemoveSocketFile(const std::string& path) {
+    unlink(path.c_str());
+    std::string folder(path);
+    // Cuts the socket name off, leaving <runtime dir>/<pid>, the folder Open created.
+    folder.erase(folder.rfind('/'));
+    rmdir(folder.c_str());  // fails, as it should, while the comm socket is there
+}
 
 // Builds a pathname address for a datagram socket. A path of sizeof(sun_path) bytes or more is
 // refused, because the zeroed byte after the name must fit. The returned length counts the family
@@ -22,15 +41,56 @@
     return true;
 }
 
+// The pids that have a folder in dir but no process in our pid namespace.
+std::vector<uint32_t> DeadPids(const std::string& dir) {
+    std::vector<uint32_t> pids;
+    DIR* const listing = opendir(dir.c_str());
+    if (listing == nullptr) return pids;
+    while (const dirent* entry = readdir(listing)) {
+        uint32_t pid = 0;
+        if (!KvoParsePid(entry->d_name, &pid)) continue;
+        // As a pid_t it would be negative, which kill takes for a process group.
+        if (pid > static_cast<uint32_t>(INT32_MAX)) continue;
+        // Signal 0 only asks whether the process exists; EPERM means that it does.
+        if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) pids.push_back(pid);
+    }
+    closedir(listing);
+    return pids;
+}
+
+// Removes the status sockets that processes left in dir when they ended without Close. A pid
+// that is dead here may be alive in another pid namespace that shares dir, so a file goes only
+// when connecting to it is refused, which means that no socket is bound to it any more.
+void RemoveLeftovers(const std::string& dir) {
+    const std::vector<uint32_t> pids = DeadPids(dir);
+    if (pids.empty()) return;
+    // A socket of its own: connecting the port's would tie that one to a single peer.
+    const int probe = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0) return;
+    for (const uint32_t pid : pids) {
+        const std::string path = SocketFile(ProcessFolder(dir, pid));
+        sockaddr_un address;
+        socklen_t length = 0;
+        if (!FillAddress(path, &address, &length)) continue;
+        // ENOENT, a folder without a status socket, is none of our business.
+        if (connect(probe, reinterpret_cast<const sockaddr*>(&address), length) != 0 &&
+            errno == ECONNREFUSED) {
+            RemoveSocketFile(path);
+        }
+    }
+    close(probe);
+}
+
 class SystemStatusEnv final : public StatusEnv {
 public:
     // Sets *path before anything can fail, so the caller holds the would-be file name even when -1
-    // comes back. The folder is <runtime dir>/<pid>.
+    // comes back. The folder is <runtime dir>/<pid>. Once the port is ready, the status sockets
+    // that dead processes left in the runtime directory are removed.
     int Open(std::string* path) override {
         std::string dir, why;
         if (!KvoRuntimeDir(&dir, &why)) return -1;
-        const std::string folder = dir + "/" + std::to_string(getpid());
-        *path = folder + "/" + kStatusSocketName;
+        const std::string folder = ProcessFolder(dir, ProcessId());
+        *path = SocketFile(folder);
         sockaddr_un address;
         socklen_t length = 0;
         if (!FillAddress(*path, &address, &length)) return -1;
@@ -50,7 +110,11 @@
                 // Credentials are switched on only after a successful bind, so every datagram
                 // received afterwards carries SCM_CREDENTIALS. If that fails, the bound file is
                 // removed and the socket closed rather than handed out without credentials.
-                if (setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof(on)) == 0) return fd;
+                if (setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof(on)) == 0) {
+                    // Housekeeping only: whatever fails in it, our own port is open.
+                    RemoveLeftovers(dir);
+                    return fd;
+                }
                 unlink(path->c_str());
                 break;
             }
@@ -119,11 +183,7 @@
         close(fd);
         // An empty path means no socket file was recorded, so only the descriptor is closed.
         if (!removeFile || path[0] == '\0') return;
-        unlink(path);
-        std::string folder(path);
-        // Cuts the socket name off, leaving <runtime dir>/<pid>, the folder Open created.
-        folder.erase(folder.rfind('/'));
-        rmdir(folder.c_str());  // fails, as it should, while the comm socket is there
+        RemoveSocketFile(path);
     }
 
     uint32_t RealUid() override { return getuid(); }
